The disposal room door tests can pass without the door doing what each case claims. The refusal case checks the line and the room, but not that the door stays shut. The cancelling case would pass if its first tap never registered. The keycard case does not show that the door starts closed, nor that the opening is announced. Make these cases check that, and also cover two returns by way of room 3: the door stays closed after a refusal, and stays open once reached from room 5. Game behaviour must not change.

The disposal room door has two observable results besides the spoken line: it is open or shut, and it announces an opening through DisposalRoomOpened. The tests read the first only in the cases where the door ends up open, and they do not listen to the second. As a result, several cases would still pass if the door did something other than what their names say. I want each of them to look at the door itself.

The refusal case is the clearest example. After the line is spoken, it runs two more seconds and compares the scene name with "E1_R2". That proves no room change happened, but not that the door is still closed. Suppose a tap without the keycard spoke the line, halted the character and also set IsEnabled to true. The character would stay in E1_R2 and the present checks would accept it. With the new checks, IsEnabled is expected to be false, so that fault would fail the case. Global 8 and state 1 of R2 are also expected to be false, because those are the flags the keycard case expects to be true after an opening.

The cancelling case has a different weakness. It taps the door, waits ten frames, taps Door_R3, waits a second and expects no lines. If the first tap missed the door, lines would be empty as well, and nothing would have been cancelled. The door script has a public clicked member, documented as true while a refusal waits for the character to come near. I assert that it is true after the ten frames and expect it to be false once the second tap has been delivered. The final check on the lines stays.

The timing of that second read matters. Door_R3 probably leads out of the room, and a look-up of DisposalRoomDoor after a room change would find no such object. I therefore read clicked two frames after the second tap, not after the whole second. DoorInteraction has a default delayForAnimation of 0.6 seconds, and two frames are about 0.03 seconds, so the room should still be loaded. The first read uses ASSERT_TRUE, because without a waiting refusal the rest of the case proves nothing.

In the keycard case, the wait is a RunUntil on IsEnabled, and RunUntil tests its condition before it runs any frame. If room 2 began with the door open and both flags already set, that wait would return true at once and the checks on the flags would pass too. Checking that the door is closed after Hold and before the tap rules this out. For a correct door, IsEnabled goes from false to true between the two checks, and now the test states both ends.

The same case is the right place for the event. DisposalRoomOpened is declared as raised when the keycard has opened the door, and other code may depend on it, so a door that opened silently would be a real fault. I count the raises and expect 1 after the keycard tap and 0 after the refusal. A count is better than a boolean here, because it also catches a double announcement. The door implementation probably raises the event in the same call that sets IsEnabled, so reading the count after that wait should be enough.

The counting belongs in the fixture, next to disposalDoor, because two cases need it. The subscription points at the door object of the room now loaded, so it has to be taken after EnterFrom, and it hears nothing more once that room is left. That is why it is an explicit call and not part of the fixture's construction. Subscription is safe to drop after its event is gone, since it holds only a weak pointer to the list. I declare it after the counter and after the world, so it is destroyed first.

The closed state consists of three expectations that are needed in three places, so they also become one fixture function. In the refusal case, I turn the scene name comparison into an assertion. The look-up that follows it needs room 2 to be loaded, and a wrong scene should stop the test with a clear message, not lead to a null dereference.

Two returns by way of room 3 complete the picture. The first follows a refusal: entering room 3 and coming back must find the door closed, which shows that the refusal stored nothing. The second follows an entry from room 5 with global 8 set. That case now stops after checking IsEnabled and the stored state, and a visit to room 3 and back shows that a later entry still finds the door open. Both use the same pair of EnterFrom calls that the keycard case already makes.

I leave some things out on purpose. I do not tap the door a second time after a refusal, because how a tap behaves while the line is still on screen would have to be checked first. I also do not walk through the door after the entry from room 5, since that would depend on how the door script treats an open door without the keycard. The comment at the top of the file lists what the tests watch, so it has to mention clicked and DisposalRoomOpened as well.

@@ -1,7 +1,8 @@
 /*
  * Plays room 2's disposal room door through taps in an EpisodeWorld: refused without the keycard,
  * opened with it, or found open on coming from room 5 with global 8 set. The tests watch the
- * spoken lines, the door's IsEnabled and the stored flags, namely global 8 and state 1 of R2.
+ * spoken lines, the door's IsEnabled, the stored flags, namely global 8 and state 1 of R2, and the
+ * door script's clicked flag and DisposalRoomOpened event.
  */
 #include "content/episode1/E1_R2_DisposalRoomDoor.h"
 #include "core/GameController.h"
@@ -22,12 +23,35 @@
     // Looks the door up at each call, so a test that leaves and re-enters the room asks for it
     // anew instead of keeping an old reference.
     DoorInteraction& disposalDoor() const { return world.Get<DoorInteraction>("DisposalRoomDoor"); }
+    // The door's own script, looked up at each call for the same reason.
+    E1_R2_DisposalRoomDoor& doorScript() const {
+        return world.Get<E1_R2_DisposalRoomDoor>("DisposalRoomDoor");
+    }
+
+    // Counts from now on how often the door of the room now loaded reports its opening. The count
+    // stands still once that room is left.
+    void CountOpenings() {
+        openings = 0;
+        openingsHeard = doorScript().DisposalRoomOpened.Subscribe([this] { ++openings; });
+    }
+
+    // The door is shut and neither stored flag would open it later. Room 2 must be loaded.
+    void ExpectClosed() const {
+        EXPECT_FALSE(disposalDoor().IsEnabled);
+        EXPECT_FALSE(world.Global(8));
+        EXPECT_FALSE(world.RoomState("R2", 1));
+    }
+
+    int openings = 0;
+    // Declared after the count it writes to, so it disconnects first.
+    platform::Subscription openingsHeard;
 };
 
 TEST_F(CorridorTest, AnEmptyHandedTapFromAcrossTheRoomStopsTheCharacterNearTheDoorWithTheLine) {
     world.EnterFrom(2, 1);
     const float doorX = world.Object("DisposalRoomDoor").transform().position().x;
-    const float distance = world.Get<E1_R2_DisposalRoomDoor>("DisposalRoomDoor").distance;
+    const float distance = doorScript().distance;
+    CountOpenings();
     world.TapObject("DisposalRoomDoor");
     ASSERT_TRUE(world.RunUntil([&] { return !world.lines.empty(); }));
     EXPECT_EQ(world.lines, (std::vector<std::string>{kRefusal}));
@@ -37,14 +61,30 @@
     EXPECT_NEAR(world.agent().transform().position().x, doorX - distance, 0.1);
     // Two more seconds give a wrongly started room change time to show.
     world.RunSeconds(2);
-    EXPECT_EQ(world.SceneName(), "E1_R2");
+    ASSERT_EQ(world.SceneName(), "E1_R2");
+    ExpectClosed();
+    EXPECT_EQ(openings, 0);
+}
+
+TEST_F(CorridorTest, AfterARefusalTheNextEntryFindsTheDoorStillClosed) {
+    world.EnterFrom(2, 1);
+    world.TapObject("DisposalRoomDoor");
+    ASSERT_TRUE(world.RunUntil([&] { return !world.lines.empty(); }));
+    world.EnterFrom(3, 2);
+    world.EnterFrom(2, 3);
+    ExpectClosed();
 }
 
 TEST_F(CorridorTest, ATapElsewhereCancelsTheRefusal) {
     world.EnterFrom(2, 1);
     world.TapObject("DisposalRoomDoor");
     world.Frames(10);
+    // Without a refusal waiting, the second tap would have nothing to cancel.
+    ASSERT_TRUE(doorScript().clicked);
     world.TapObject("Door_R3");
+    // Read soon after the tap, while the character is still in this room.
+    world.Frames(2);
+    EXPECT_FALSE(doorScript().clicked);
     world.RunSeconds(1);
     EXPECT_TRUE(world.lines.empty());
 }
@@ -52,8 +92,12 @@
 TEST_F(CorridorTest, TheKeycardOpensTheDoorWithoutTheLineAndTheNextEntryFindsItOpen) {
     world.EnterFrom(2, 1);
     world.Hold("E1R7KeyCard");
+    // A door open from the start would end the wait below without any help from the keycard.
+    ExpectClosed();
+    CountOpenings();
     world.TapObject("DisposalRoomDoor");
     ASSERT_TRUE(world.RunUntil([&] { return disposalDoor().IsEnabled; }));
+    EXPECT_EQ(openings, 1);
     EXPECT_TRUE(world.lines.empty());
     EXPECT_TRUE(world.Global(8));
     EXPECT_TRUE(world.RoomState("R2", 1));
@@ -71,6 +115,10 @@
     world.EnterFrom(2, 5);
     EXPECT_TRUE(disposalDoor().IsEnabled);
     EXPECT_TRUE(world.RoomState("R2", 1));
+    // A later entry from another side still finds the door open.
+    world.EnterFrom(3, 2);
+    world.EnterFrom(2, 3);
+    EXPECT_TRUE(disposalDoor().IsEnabled);
 }
 
 TEST_F(CorridorTest, InPersianTheRefusalShowsShaped) {
